The framing tests check only one way for an HTTP/1.0 request to run into a Transfer-Encoding conflict: a Content-Length that follows the coding. They should also cover a coding that follows Content-Length, a repeated coding, folded fields, and field names that merely contain the coding's name. For each rebuilt header, they should show that a new parser frames the body correctly, not just that it accepts the header. Reading a sent field should be tested with the field cut short at every length, because a client may deliver it in pieces. Nothing checked today may be lost.

The rebuild test sends one fixed HTTP/1.0 text through a parser, expects `bad_content_length`, and hands what was read plus the remaining text to `without_transfer_encoding`. That is a good case, because one Transfer-Encoding has already been parsed and another is still unread. It is also the only case, and its stop is always at Content-Length, never at the coding itself.

The order of the two fields decides where the parser stops. When Content-Length comes first, the parser should accept it and refuse the later `Transfer-Encoding: chunked`, with `bad_transfer_encoding` as the error. The unread text then begins with the very field that has to go. An implementation that mishandled the first unread field could pass the present test, since there the first unread field is Content-Length, which is kept.

A repeated coding is the third kind of stop worth a case. The first `chunked` is accepted and the second one is refused, so one copy sits among the parsed fields and the other opens the unread text. Once both are gone, nothing announces a body, and the new parser should treat the request as complete as soon as the header ends. I spell the second name in lower case, because field names are case-insensitive and the filter on the unread text has to respect that.

The two sources are also written out differently. Parsed fields carry the value as the parser reads it, so a folded `X-A: a\r\n  b` should come out as `X-A: a b`. Unread fields are copied as sent, so a folded `X-B: c\r\n  d` should keep its line break and its two spaces. The present text folds only a field that is dropped, so neither outcome is pinned. One case with a fold on each side of the stop covers both.

A filter can also remove too much. A field called `X-Transfer-Encoding` or `Transfer-Encoding-X` is an ordinary field and must survive. I put the first before the stop and the second after it, so that a substring match shows up in whichever source it is used, and a prefix match shows up in the unread text.

The check on the second parser is thin as well. It asserts that the header is done and that `content_length()` is 3, but no body ever reaches that parser. The point of dropping the coding is that the body is then framed by Content-Length alone. So after the header I want to feed the body bytes, see the parser finish, and compare the body it stored. I also want `chunked()` to be false, which says directly that the coding no longer counts.

The order of these checks matters. `content_length()` has to be read before the body is put, because I do not want to depend on whether a given Beast version reports the announced length or the remaining one afterwards. For a request without a body, the parser is already done after the header, so the check returns there instead of putting an empty buffer into a finished parser.

Copying the whole test for each new text would repeat two parsers and the join every time. Instead, the present body becomes a function, `expect_rebuilt`, which takes the sent text, the expected stop, the expected header and the body. The test itself becomes a table, the same style as the sent-field test uses. The function returns `void`, so the `ASSERT_` macros stay legal in it, and `SCOPED_TRACE` with the case name tells which row failed.

The present text stays as the first row, with the same error, the same expected header and a three-byte body. Its notes about the two sources and about the spaces of `X-B` belong with that row, because they describe that text and not the procedure. The remark about `used` stays beside the join, where it is true for every row.

As an example, take `POST / HTTP/1.0` with Host, then `Content-Length: 3`, then `Transfer-Encoding: chunked`, then `X-A: 1`. The present test never sends this order, and its fixed `bad_content_length` would not fit it. In the table, the expected stop is `bad_transfer_encoding` and the expected header holds Host, `Content-Length: 3` and `X-A: 1`. The second parser is not done after that header, and it is done once it has taken `abc`.

`sent_field` has a similar gap. The table has `X: a\r\n` and `X: a`, which yield nothing, but both are cuts of a plain single-line field. Folded fields offer more places to go wrong: after a complete first line, after the blank that opens a folded line, or between a carriage return and its line feed. Each of those prefixes must yield nothing, because a field returned too early would lose its continuation.

Rather than list such prefixes by hand, I derive them from the rows that have a field. For `X: a\r\n  b \r\n\tc\r\n\r\n` the field's `bytes` are 16 characters long. The present test calls `sent_field` only on the full text. With the loop, all lengths from 0 to 16 must give nothing, and length 17, which adds only the carriage return of the blank line, must give the same `bytes` and the value `a b c`. The prefixes have to be taken from a `std::string_view` of the row's text, since `SentField` holds views and a temporary string would leave them dangling.

Two rows join that table because the rebuild relies on them: a field with an empty value, `X:\r\n`, and a lower-case `transfer-encoding`, whose name must come back as sent. Both go through the prefix loop too. The fault table gains two HTTP/1.0 rows, one with `chunked` and one with two coding fields. Next to the existing `gzip` row, they state that on HTTP/1.0 the field is no fault whatever its value or count, which is why the rebuild is needed at all.

All expectations follow from the contract in the framing header, which says that the coding frames nothing on HTTP/1.0 and that a field is whole once the first byte after its line rules out a fold. The stop errors depend on Beast refusing a coding after Content-Length and a second `chunked`, which is how I understand its parser, and the table asserts this explicitly. No production code has to change. The only other additions are the standard headers for `std::size_t` and `std::string_view`, plus comments that match the wider checks.

@@ -3,7 +3,7 @@
  * header by its Host and Transfer-Encoding fields, while sent_field and sent_value read a field
  * from text as it was sent. The last test joins parsed and unparsed input: the fields that a
  * stopped parser has read and the text it left become one header, which a second parser must
- * accept.
+ * accept and then use to frame the body that follows.
  */
 #include "lib/http/framing.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib::http {
@@ -70,6 +72,11 @@
        {{"Host", "a"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
        FramingFault::kUnsupportedTransferEncoding},
       {"gzip on HTTP/1.0", "1.0", {{"Transfer-Encoding", "gzip"}}, std::nullopt},
+      {"chunked on HTTP/1.0", "1.0", {{"Transfer-Encoding", "chunked"}}, std::nullopt},
+      {"two codings fields on HTTP/1.0",
+       "1.0",
+       {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+       std::nullopt},
       {"codings before the missing Host",
        "1.1",
        {{"Transfer-Encoding", "gzip"}},
@@ -87,7 +94,8 @@
 
 // A field counts as whole only once the text after its line break shows that no folded line
 // follows, so "X: a\r\n" at the end of the input yields nothing. A blank line alone is no field
-// either.
+// either. Each field is also read from its text cut short at every length, since a client may
+// send it in pieces.
 TEST(Framing, ReadsSentFieldsAsTheParserReadsThem) {
   struct Case {
     std::string text;
@@ -104,6 +112,9 @@
        "Transfer-Encoding:chunked \t\r\n", "chunked"},
       {"X: a\r\n  b \r\n\tc\r\n\r\n", "X", "X: a\r\n  b \r\n\tc\r\n", "a b c"},
       {"X:\r\n chunked\r\n \r\n\r\n", "X", "X:\r\n chunked\r\n \r\n", "chunked"},
+      {"X:\r\n\r\n", "X", "X:\r\n", ""},
+      {"transfer-encoding: gzip\r\n\r\n", "transfer-encoding", "transfer-encoding: gzip\r\n",
+       "gzip"},
       {"X: a\r\n", std::nullopt, "", ""},
       {"X: a", std::nullopt, "", ""},
       {"\r\n", std::nullopt, "", ""},
@@ -116,34 +127,95 @@
     EXPECT_EQ(field->name, *c.name);
     EXPECT_EQ(field->bytes, c.bytes);
     EXPECT_EQ(sent_value(*field), c.value);
+
+    // Up to its last line break the field is not whole; one more byte settles it. The cuts are
+    // views of c.text, because a SentField points into the text it was read from.
+    const std::string_view text = c.text;
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      EXPECT_FALSE(sent_field(text.substr(0, n)).has_value()) << n << " bytes";
+    }
+    const std::optional<SentField> cut = sent_field(text.substr(0, c.bytes.size() + 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes, c.bytes);
+    EXPECT_EQ(sent_value(*cut), c.value);
   }
 }
 
-// What a parser read of an HTTP/1.0 header before it stopped at a Transfer-Encoding conflict,
-// and the rest as sent, make one header without the field that a new parser reads whole.
-TEST(Framing, RebuildsAnHttp10HeaderWithoutItsTransferEncoding) {
-  // The first Transfer-Encoding is among the fields already parsed when Content-Length brings the
-  // conflict. The second, folded over two lines, is in the text not yet read, so both sources have
-  // to be filtered.
-  const std::string sent =
-      "POST /a?b HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n"
-      "Content-Length: 3\r\nTransfer-Encoding:\r\n gzip\r\nX-B:  2 \r\n\r\n";
+// Lets a parser read the HTTP/1.0 header `sent` until it stops with `stop`, and checks that what
+// it read and the rest as sent make `expected`, one header without Transfer-Encoding. A new parser
+// must read that header whole and then take `body` as the whole body of the request.
+void expect_rebuilt(const std::string& sent, bhttp::error stop, const std::string& expected,
+                    const std::string& body) {
   bhttp::request_parser<bhttp::string_body> first;
   boost::system::error_code ec;
   const std::size_t used = first.put(boost::asio::buffer(sent), ec);
-  ASSERT_EQ(ec, bhttp::error::bad_content_length);
+  ASSERT_EQ(ec, stop);
   // `used` marks where the parser stopped, so the text from there on joins its fields without a
-  // gap or a repeat. X-B keeps its two spaces because that part is copied as sent.
+  // gap or a repeat.
   const std::string header = without_transfer_encoding(first.get(), sent.substr(used));
-  EXPECT_EQ(header,
-            "POST /a?b HTTP/1.0\r\nHost: x\r\nX-A: 1\r\nContent-Length: 3\r\nX-B:  2 \r\n\r\n");
+  EXPECT_EQ(header, expected);
 
   bhttp::request_parser<bhttp::string_body> again;
   again.put(boost::asio::buffer(header), ec);
   ASSERT_FALSE(ec) << ec.message();
-  // The text holds none of the 3 body bytes, so only the header can be complete.
+  // The text holds no body byte, so the request is complete only if it announces no body.
   EXPECT_TRUE(again.is_header_done());
-  EXPECT_EQ(again.content_length().value_or(0), 3u);
+  EXPECT_FALSE(again.chunked());
+  EXPECT_EQ(again.content_length().value_or(0), body.size());
+  EXPECT_EQ(again.is_done(), body.empty());
+  if (body.empty()) return;
+
+  again.put(boost::asio::buffer(body), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(again.is_done());
+  EXPECT_EQ(again.get().body(), body);
+}
+
+TEST(Framing, RebuildsAnHttp10HeaderWithoutItsTransferEncoding) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    bhttp::error stop;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The first Transfer-Encoding is among the fields already parsed when Content-Length brings
+      // the conflict. The second, folded over two lines, is in the text not yet read, so both
+      // sources have to be filtered. X-B keeps its two spaces because that part is copied as sent.
+      {"Content-Length after the coding",
+       "POST /a?b HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n"
+       "Content-Length: 3\r\nTransfer-Encoding:\r\n gzip\r\nX-B:  2 \r\n\r\n",
+       bhttp::error::bad_content_length,
+       "POST /a?b HTTP/1.0\r\nHost: x\r\nX-A: 1\r\nContent-Length: 3\r\nX-B:  2 \r\n\r\n", "abc"},
+      // The text not yet read begins with the field to drop.
+      {"Content-Length before the coding",
+       "POST / HTTP/1.0\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"
+       "X-A: 1\r\n\r\n",
+       bhttp::error::bad_transfer_encoding,
+       "POST / HTTP/1.0\r\nHost: x\r\nContent-Length: 3\r\nX-A: 1\r\n\r\n", "abc"},
+      {"the coding twice and no Content-Length",
+       "POST / HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+       "transfer-encoding: chunked\r\n\r\n",
+       bhttp::error::bad_transfer_encoding, "POST / HTTP/1.0\r\nHost: x\r\n\r\n", ""},
+      // The parser has unfolded X-A, while X-B is copied with its fold.
+      {"a folded field on each side of the stop",
+       "POST / HTTP/1.0\r\nX-A: a\r\n  b\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"
+       "X-B: c\r\n  d\r\n\r\n",
+       bhttp::error::bad_transfer_encoding,
+       "POST / HTTP/1.0\r\nX-A: a b\r\nContent-Length: 3\r\nX-B: c\r\n  d\r\n\r\n", "abc"},
+      {"names that only contain the coding's name",
+       "POST / HTTP/1.0\r\nX-Transfer-Encoding: 1\r\nContent-Length: 3\r\n"
+       "Transfer-Encoding: chunked\r\nTransfer-Encoding-X: 2\r\n\r\n",
+       bhttp::error::bad_transfer_encoding,
+       "POST / HTTP/1.0\r\nX-Transfer-Encoding: 1\r\nContent-Length: 3\r\n"
+       "Transfer-Encoding-X: 2\r\n\r\n",
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rebuilt(c.sent, c.stop, c.header, c.body);
+  }
 }
 
 }  // namespace
